The 256-bit row passes drop out when a photo is reduced strongly. Any weight-pair count above twelve, which means reductions beyond about four times, gets no 256-bit pass at all, although such outputs need the most arithmetic per pixel. Those outputs also tend to have short rows, and the downward pass leaves up to thirty-one values of each row undone.

Please make the 256-bit code serve reductions up to about eight times, and have the downward pass leave fewer than sixteen values of a row to its caller. Pixel results must stay identical to the last bit.

Both lookups, `acrossRowFor` and `downRowFor`, index a hand-written table of thirteen entries: a null at index 0 and one template instance for each pair count from 1 to 12. The condition `pairs > 0 && pairs < int(std::size(kRows))` therefore accepts 1 to 12 and turns everything else into null. The comment above the first lookup equates this with reductions of up to about four times, and says that the 128-bit code takes over beyond that.

That limit falls in an awkward place. The pair count grows with the reduction, so the outputs with the most multiply-adds per pixel are the ones that lose the wider registers. Nothing in the arithmetic asks for a limit of twelve. It is simply where the typed-out tables end.

The second gap is in `downRow`. Its loop runs while `done + 32 <= values` and then returns, so between 0 and 31 values of every row go back to the caller. On a wide row that is a small share. On the short rows that a strong reduction tends to produce, it can be a third of the row or even all of it.

For the pair counts, the obvious alternative is one general version that reads the count at run time and serves everything above twelve. The `AcrossRow` and `DownRow` function types rule that out, because neither carries a pair count among its parameters. Adding one would change the header and every call through these pointers. A separate instance per count fits the existing types, so I keep the templates and make the tables longer.

I don't want to type out twice as many entries by hand in two places, where a skipped or repeated number would compile and then weigh the wrong number of rows. Two small constexpr functions, `acrossRows` and `downRows`, expand an integer sequence into a `std::array` with the null in front. The entry at index n is then the instance for n pairs by construction, and a single constant, `kMostPairs`, sets the length of both tables and the bound in both lookups.

I set `kMostPairs` to 24. Twelve pairs reach about four times according to the present comment, and the count grows in proportion to the reduction, so twenty-four should reach about eight. A higher limit would cover still stronger reductions, but each extra count costs two more compiled functions. Twenty-four doubles the reach and doubles the number of instances from 24 to 48, which seems a fair trade. The compiler will probably keep real loops in the larger instances instead of unrolling them fully, and that is fine, because the gain there comes from the register width.

Take 16 pairs as an example. Today `std::size(kRows)` is 13, the test `16 < 13` fails, and both lookups return null. With the longer tables `16 <= kMostPairs` holds and they return `acrossRow<16>` and `downRow<16>`. The boundary moves from 12 and 13 to 24 and 25: 24 gets a function and 25 gets null. Zero and negative counts still get null, since the `pairs > 0` half of the condition stays.

For the remainder of a row I add one step of sixteen values after the main loop. At that point fewer than thirty-two values are left, so a plain `if` is enough and a loop would never run twice. I could go further, with a step of eight or with masked loads, but eight 16-bit values only fill a 128-bit register, so the wider code has little to offer there. Stopping below sixteen keeps the extra code small.

Both steps need the same work for each pair of rows: load sixteen values from each row, interleave them, multiply-add with the weight word and add to two sums. The main loop currently spells this out twice, once for each half of the thirty-two values. Copying it a third time invites the copies to drift apart, so I move it into `addWeighed`, which the main loop calls twice and the last step once. It needs the same `target("avx2")` attribute as its callers, because otherwise the intrinsics would not compile and the call could not be inlined.

The order of the values needs care. The main loop packs twice, and its second pack mixes two 256-bit registers lane by lane, which is why it needs the permute. In the sixteen-value step a single `_mm256_packs_epi32` undoes the interleave inside each lane, so the sixteen words are already in row order. I then pack the lower and the upper 128-bit half together with `_mm_packus_epi16`, which yields sixteen bytes in order, with the same clamping to 0..255 and no permute.

The arithmetic is unchanged. The new step starts from the same rounding term, `1 << (kDownShift - 1)`, and shifts by the same 20 bits. A middle value of 12800 under weights summing to 16384 gives 209715200 plus 524288, and shifted right by 20 that is 200, exactly as in the main loop. The size of the sums depends on the total of the weights and not on how many pairs they are spread over, so larger counts should be no closer to overflowing 32 bits. That rests on the weights staying normalised at 14 bits, which `kWeightBits` and `kOne` suggest.

For rows, take 240 values, which is sixty pixels. Today the loop stops at 224 and the caller gets sixteen values to finish. With the last step `downRow` returns 240 and nothing is left. For 252 values it returns 240 in place of 224 and leaves twelve. For sixteen values it returns 16 where it now returns 0. The step only touches positions from `done` to `done + 15`, and only when they all lie within `values`, so it neither reads nor writes beyond the row.

The one thing a caller can notice here is that the returned count is a multiple of sixteen, no longer always of thirty-two. The header promises how many values were done, and resampling.cpp finishes what these passes leave over, so any count up to `values` should suit it. It is still worth checking that its continuation starts from the returned count and assumes no alignment to thirty-two. The opening comment of this source speaks of unrolled templates and of thirty-two values per step, so it has to be brought in line.

A test should compare the widest code with the plain code byte for byte, at pair counts 12, 13, 23, 24 and 25, so that both sides of the old and new limits and both odd and even counts are covered. Row lengths should include 16, 28, 48, 240 and 252 values, to exercise the last step alone, after the main loop and with a remainder behind it. Inputs with sharp black and white edges matter as well, because overshoot from negative weights is what drives the clamping.

@@ -1,14 +1,16 @@
 /*
  * Supplies 256-bit versions of the two row passes, picked by weight-pair count from tables of
- * unrolled templates and used only when the run-time check passes. acrossRow turns 8-bit
- * four-channel pixels into 16-bit values with six bits below each level, two output pixels per
- * step. downRow weighs those rows two by two back into clamped 8-bit levels, thirty-two values per
- * step. Both return how far they got and leave the rest to the caller; without GCC on x86-64,
- * every lookup reports nothing available.
+ * templates compiled for one count each, and used only when the run-time check passes. acrossRow
+ * turns 8-bit four-channel pixels into 16-bit values with six bits below each level, two output
+ * pixels per step. downRow weighs those rows two by two back into clamped 8-bit levels, thirty-two
+ * values per step, then sixteen once more if that many remain. Both return how far they got and
+ * leave the rest to the caller; without GCC on x86-64, every lookup reports nothing available.
  */
 #include "toolkit/pictures/resampling_avx2.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/pictures/resampling_fixed_point.h"
 
@@ -25,6 +27,11 @@
 
 using resampling::kAcrossShift;
 using resampling::kDownShift;
+
+// Both passes are compiled for every pair count from one to this. Twelve pairs serve reductions up
+// to about four times, so these serve up to about eight; the 128-bit code does any beyond. The
+// function types carry no count, which is why each count needs a function of its own.
+constexpr int kMostPairs = 24;
 
 // Two 128-bit halves: `low` for the first pixel, `high` for the second.
 __attribute__((target("avx2"))) inline __m256i joined(__m128i low, __m128i high) {
@@ -94,6 +101,19 @@
     return x;
 }
 
+// Weighs sixteen values of two rows and adds them to their sums. The interleave works lane by
+// lane: `low` takes values 0 to 3 and 8 to 11, `high` takes 4 to 7 and 12 to 15.
+__attribute__((target("avx2"))) inline void addWeighed(__m256i& low, __m256i& high,
+                                                       const std::int16_t* a,
+                                                       const std::int16_t* b, __m256i w) {
+    const __m256i fromA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i fromB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    // Interleaving the two rows' values pairs each with its row; madd then gives a x wa +
+    // b x wb per value from the single weight word.
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(fromA, fromB), w));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(fromA, fromB), w));
+}
+
 template <int kFixedPairs>
 __attribute__((target("avx2"))) int downRow(const std::int16_t* const* first,
                                             const std::int16_t* const* second,
@@ -106,17 +126,11 @@
         // 20.
         __m256i s0 = _mm256_set1_epi32(1 << (kDownShift - 1)), s1 = s0, s2 = s0, s3 = s0;
         for (int p = 0; p < pairs; ++p) {
-            const auto* a = reinterpret_cast<const __m256i*>(first[p] + done);
-            const auto* b = reinterpret_cast<const __m256i*>(second[p] + done);
-            const __m256i a0 = _mm256_loadu_si256(a), b0 = _mm256_loadu_si256(b);
-            const __m256i a1 = _mm256_loadu_si256(a + 1), b1 = _mm256_loadu_si256(b + 1);
+            const std::int16_t* a = first[p] + done;
+            const std::int16_t* b = second[p] + done;
             const __m256i w = _mm256_set1_epi32(weights[p]);
-            // Interleaving the two rows' values pairs each with its row; madd then gives a x wa +
-            // b x wb per value from the single weight word.
-            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w));
-            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w));
-            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
-            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), w));
+            addWeighed(s0, s1, a, b, w);
+            addWeighed(s2, s3, a + 16, b + 16, w);
         }
         // The shift drops the 14 weight bits and 6 middle bits: 12800 x 16384 plus 524288, shifted
         // by 20, is 200 again. packus then clamps each value to 0..255.
@@ -129,7 +143,37 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), levels);
     }
+    // Fewer than thirty-two values are left here, so at most one step of sixteen fits. Short rows,
+    // as strong reductions give, would otherwise leave much of their length to the caller.
+    if (done + 16 <= values) {
+        __m256i s0 = _mm256_set1_epi32(1 << (kDownShift - 1)), s1 = s0;
+        for (int p = 0; p < pairs; ++p) {
+            addWeighed(s0, s1, first[p] + done, second[p] + done, _mm256_set1_epi32(weights[p]));
+        }
+        // This pack undoes the interleave within each lane, so the sixteen are in order already;
+        // packing the two halves together keeps them so, and clamps as above.
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(s0, kDownShift),
+                                                 _mm256_srai_epi32(s1, kDownShift));
+        const __m128i levels =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), levels);
+        done += 16;
+    }
     return done;
+}
+
+// The tables behind the lookups: null at index 0, then at each index the function for that many
+// pairs. The sequence counts from zero, hence the + 1.
+template <int... kIndex>
+constexpr std::array<AcrossRow, sizeof...(kIndex) + 1> acrossRows(
+    std::integer_sequence<int, kIndex...>) {
+    return {{nullptr, acrossRow<kIndex + 1>...}};
+}
+
+template <int... kIndex>
+constexpr std::array<DownRow, sizeof...(kIndex) + 1> downRows(
+    std::integer_sequence<int, kIndex...>) {
+    return {{nullptr, downRow<kIndex + 1>...}};
 }
 
 }  // namespace
@@ -140,21 +184,15 @@
     return has;
 }
 
-// Unrolled for the reductions photos meet (up to about four times); the 128-bit code beyond.
+// Any count below one or past kMostPairs gives null, so the caller falls back to the 128-bit code.
 AcrossRow acrossRowFor(int pairs) {
-    static constexpr AcrossRow kRows[] = {nullptr,      acrossRow<1>, acrossRow<2>,  acrossRow<3>,
-                                          acrossRow<4>, acrossRow<5>, acrossRow<6>,  acrossRow<7>,
-                                          acrossRow<8>, acrossRow<9>, acrossRow<10>, acrossRow<11>,
-                                          acrossRow<12>};
-    // Index 0 and any count past twelve give null, so the caller falls back to the 128-bit code.
-    return pairs > 0 && pairs < int(std::size(kRows)) ? kRows[pairs] : nullptr;
+    static constexpr auto kRows = acrossRows(std::make_integer_sequence<int, kMostPairs>{});
+    return pairs > 0 && pairs <= kMostPairs ? kRows[std::size_t(pairs)] : nullptr;
 }
 
 DownRow downRowFor(int pairs) {
-    static constexpr DownRow kRows[] = {
-        nullptr,    downRow<1>, downRow<2>, downRow<3>,  downRow<4>,  downRow<5>, downRow<6>,
-        downRow<7>, downRow<8>, downRow<9>, downRow<10>, downRow<11>, downRow<12>};
-    return pairs > 0 && pairs < int(std::size(kRows)) ? kRows[pairs] : nullptr;
+    static constexpr auto kRows = downRows(std::make_integer_sequence<int, kMostPairs>{});
+    return pairs > 0 && pairs <= kMostPairs ? kRows[std::size_t(pairs)] : nullptr;
 }
 
 #else
